The UDP receiver is meant to look at its stop flag again after a short, fixed wait, and UdpDestroy depends on that when it joins the thread. Two situations break this pace. On POSIX systems, a datagram that is announced as readable but dropped before it is read leaves the receiver blocked, so the join can hang. A wait that fails returns at once, so a persisting error makes the receiver spin and use a full core. The receiver should neither hang nor spin in these situations, while ordinary replies are still collected as before.

The receive loop waits in select with a timeout of kReceiveSliceMs, which is 20 ms, and then calls recvfrom on the same socket. The comment above select says that this wait bounds how long UdpDestroy blocks on the join. That is true only if select really waits and if recvfrom never does. Neither condition is guaranteed by the present lines.

The first gap is recvfrom. It is called with flags 0, so on a blocking socket it sleeps until a datagram arrives. On POSIX systems, and Linux documents this for select, a socket can be reported as readable although the following read finds nothing, for instance because the datagram has a wrong checksum and is discarded in between. The receiver then sits in recvfrom with no timeout, and it cannot look at its stop flag until some other datagram happens to arrive. The search code calls UdpDestroy after sending its request, so a join that never returns would probably stall the whole search.

The second gap is the error result of select. The condition ready <= 0 treats a timeout and a failure alike, and both go straight round the loop. After a timeout that is right, because 20 ms have passed. After a failure no time has passed, so an error that persists turns the loop into a busy one. The stop flag is still seen in that case, but a core is kept busy until somebody sets it.

Two sets of values show the difference. If select returns 1 and the datagram is then discarded, the present call blocks for an unlimited time; with a receive that does not wait, received becomes -1, the existing received < 0 check continues the loop, and the next select waits its 20 ms as usual. If select returns -1 every time, the present loop repeats as fast as the system call returns. With a pause of kReceiveSliceMs after each failure, it makes at most about 50 rounds a second and still reaches the stop flag about every 20 ms.

For the first gap I could make the socket non-blocking when it is opened. That would also change sending, because sendto on a full send buffer would then fail instead of waiting. A receive timeout set on the socket would leave sending alone, but it would put a second timeout beside the one in select. MSG_DONTWAIT applies to a single call, so it is the narrowest remedy. Winsock has no such flag, but it documents that recvfrom does not block on a datagram socket that select has reported as readable, so flags 0 can stay there. The platform sections already hold small socket helpers with one version per system, and a receiveDatagram helper fits beside them.

For the second gap a sleep in the error branch is enough. Ending the loop on an error would be wrong, because an interrupted call also gives -1 and the receiver has to survive that. The pause costs no replies in such a case, since datagrams that arrive meanwhile wait in the socket's receive buffer, within its capacity. I leave a failed receive without a pause. A discarded datagram is already gone, and the next select does the waiting.

Two comments have to follow the code. The one above select says that an error simply goes round the loop again, which stops being true, and the one on kReceiveSliceMs should mention that the same length serves as the pause. The sleep also needs the chrono header. The helper returns int on both systems, which is wide enough because the requested size is passed as an int.

A test can hardly force a discarded datagram or a failing select through the public interface. What it can pin down is the ordinary path: open an endpoint on a free port, send it a reply over loopback, see the address and id collected, and check that UdpDestroy returns promptly both with and without traffic. The two failure paths have to be checked by reading the loop.

@@ -22,6 +22,13 @@
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     return s == INVALID_SOCKET ? -1 : static_cast<intptr_t>(s);
 }
+// Takes the datagram that select has announced; negative when there is none or the call fails.
+// Winsock guarantees that recvfrom does not block on a datagram socket reported as readable.
+static int receiveDatagram(intptr_t s, char *data, int size, sockaddr_in &from)
+{
+    SocketLength fromLength = sizeof from;
+    return ::recvfrom(static_cast<SOCKET>(s), data, size, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+}
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,8 +44,18 @@
 {
     return ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
 }
+// Takes the datagram that select has announced; negative when there is none or the call fails.
+// The system may still discard a datagram after select has reported it, for example for a wrong
+// checksum. MSG_DONTWAIT makes the call return then instead of waiting for the next datagram.
+static int receiveDatagram(intptr_t s, char *data, int size, sockaddr_in &from)
+{
+    SocketLength fromLength = sizeof from;
+    return static_cast<int>(::recvfrom(static_cast<int>(s), data, size, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&from), &fromLength));
+}
 #endif
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -69,7 +86,8 @@
         .arg(value & 0xFF);
 }
 
-// How long one receive call waits before the receiver looks at its stop flag again.
+// How long the receiver waits for a datagram, or pauses after a failed wait, before it looks at
+// its stop flag again.
 constexpr int kReceiveSliceMs = 20;
 
 } // namespace
@@ -188,14 +206,19 @@
         FD_SET(m_socket, &readable);
         timeval wait{0, kReceiveSliceMs * 1000};
         // The kReceiveSliceMs wait bounds how long UdpDestroy blocks on the join; a time-out (0)
-        // or an error (-1) simply goes round the loop again.
+        // simply goes round the loop again.
         const int ready = ::select(int(m_socket) + 1, &readable, nullptr, nullptr, &wait);
-        if (ready <= 0)
+        if (ready < 0) {
+            // A failed select returns without having waited. The pause takes the place of that
+            // wait, so an error that persists does not keep a core busy.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveSliceMs));
+            continue;
+        }
+        if (ready == 0)
             continue;
         sockaddr_in from{};
-        SocketLength fromLength = sizeof from;
-        const auto received =
-            ::recvfrom(m_socket, buffer.data(), Udp::kMaxDatagram, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        // Must not block: only the select above may wait, because its time is bounded.
+        const int received = receiveDatagram(m_socket, buffer.data(), Udp::kMaxDatagram, from);
         if (received < 0)
             continue;
         const QString sender = QHostAddress(ntohl(from.sin_addr.s_addr)).toString();
